The painting tests for the table window judge a tile from one to three sampled pixels. A tile drawn too narrow, spilling past its edge, or leaving a remnant when hidden could pass them. We want these tests to judge the full area a tile should cover, and the table close around it. Moving a tile and sending one to the back should be covered as well. Seat names come from other players, so a test should also show that markup in a name is drawn as plain characters. No existing check may become weaker.

PaintsVisibleTableControlsBackToFront decides everything from two named points, onlyA at (105, 205) and overlap at (130, 230), plus one literal pixel at (100, 205). The tiles it places are 50 by 58 pixels, so each of them covers 2900 pixels. The sampled points show the stacking order in one spot and the colour near one corner, but they say nothing about where a tile ends.

A concrete failure shows the gap. Tile A stands at x 100.4 and y 200, so it should cover columns 100 to 149. Suppose the painter draws it only 40 pixels wide, up to column 139. Pixel (105, 205) is still red, (100, 205) is still red, and once A is brought to the front (130, 230) is red too. Under the present checks, the test passes with a fifth of the tile missing.

The opposite mistake passes too. If A were drawn 60 pixels wide, it would spill over columns 150 to 159. Tile B covers that strip from row 210 down to row 267, but in rows 200 to 209 the surplus lies open on the table. That is 100 wrong pixels, and no present check looks at any of them, because the sampled points all lie inside the tiles.

The need is therefore two questions the test can ask about an area: is every pixel of it this colour, and how many pixels of it differ from an earlier picture? The first becomes IsFilled and the second ChangedPixels. Both are small free functions beside the fixture, because they need only images and an area, not the window.

I make the area a QRegion instead of a QRect. The interesting shapes here are not rectangles: the visible part of A under B is an L, and so is the visible part of B under A. With regions I can write atA - atB and atB - atA directly, and a plain QRect still converts where one is enough. Sampling more points would be the smaller step, but it only moves the blind spots around.

IsFilled returns a testing::AssertionResult, so a failure names the first wrong pixel with the colour found and the colour wanted. For the narrow tile above, the region atA - atB starts with the band of rows 200 to 209 across columns 100 to 149, so the message points at (140, 200). That tells a reader far more than a bare false, and stopping at the first mismatch avoids printing thousands of lines.

For what must stay untouched, I compare with the picture taken before the tiles exist instead of naming a colour. The table's own picture there is whatever the client paints, and the test should not depend on it. I limit the comparison to kNearTiles, a rectangle that leaves 20 pixels on every side of the two tiles. The whole table would be stricter, but it probably also takes in the chat box, whose caret could differ between two pictures for reasons unrelated to the tiles.

Each existing point stays covered by its replacement. The overlap point lies in atB for the first picture and in atA once A is in front. The points (105, 205) and (100, 205) both lie in atA - atB. After A is hidden, (105, 205) belongs to kNearTiles minus atB, where the expected number of changed pixels is zero. The final check on controls of other windows widens in the same way, from one pixel to all of kNearTiles.

The rounding of 100.4 remains pinned, and more firmly than before. Its left edge must land on column 100, because column 100 has to be red along the tile's full height, and its right edge must end before column 150, because the open part of column 150 must not change. PixelRect is documented as rounding edges, so 150.4 gives 150 and the tile keeps its 50 columns.

Two movements of a control deserve cases of their own. A tile moved from (100, 200) to (120, 210) must fill its new place, and the part of the old place it no longer covers must look as it did before the tile existed. I check the red area at the old place first, because otherwise a tile that was never drawn there would satisfy the second half too easily.

The other case is SendToBack, the counterpart of BringToFront. With the blue tile laid over the red one, sending blue back must leave the whole red tile showing. I deliberately claim nothing about the rest of the blue tile. The back of the stack is behind every other control, so something belonging to the table may legitimately cover it there.

ALongNameStaysOnItsOneLine already counts pixels by area, with its own pair of nested loops. Once ChangedPixels exists, keeping that loop would leave two versions of the same comparison. The first line becomes a region, intersected with the label's box for the drawn part and subtracted from the box for the part below. Rows before box.top() + lineHeight still count as the first line, so the limit is the same, and both expectations keep their messages.

For markup I compare each text with what it would look like if it were interpreted. The text "<i></i>" would be an empty label, and "&amp;" would be a lone "&". If the painter treats names as plain text, as its header promises, the two pictures in each pair must differ inside the name's box. I compare only for a difference, not for exact glyphs, since fonts vary between machines. The label is made visible before either picture, so that its appearance cannot supply the difference.

The solid pictures keep their size of 50 by 58, the same as the tile controls, so exact colour comparisons involve no scaling of the pictures. All tile positions also fit the 800 by 600 table. The includes grow by QImage and QRegion, since the file now names both in its own helpers. Nothing in the program changes, because these checks ask only for what the painter and the scene already promise.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
+#include <QRegion>
 #include <QScreen>
 
 #include "desktop/scene_painter.h"
@@ -89,6 +91,38 @@
                                                .arg(expected->screen.height())));
 }
 
+// The part of the table the painting tests lay their tiles on, with 20 pixels to spare on every side.
+const QRect kNearTiles(80, 180, 110, 108);
+
+// How many pixels of `area` differ between two pictures of the table.
+int ChangedPixels(const QImage& before, const QImage& after, const QRegion& area) {
+  int changed = 0;
+  for (const QRect& r : area) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      for (int x = r.left(); x <= r.right(); ++x) {
+        if (after.pixelColor(x, y) != before.pixelColor(x, y)) ++changed;
+      }
+    }
+  }
+  return changed;
+}
+
+// Whether every pixel of `area` has the colour; a failure names the first one that has not.
+::testing::AssertionResult IsFilled(const QImage& picture, const QRegion& area, const QColor& color) {
+  for (const QRect& r : area) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      for (int x = r.left(); x <= r.right(); ++x) {
+        const QColor found = picture.pixelColor(x, y);
+        if (found == color) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << found.name().toStdString() << ", not "
+               << color.name().toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MainFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -170,23 +204,25 @@
 }
 
 TEST_F(MainFormTest, PaintsVisibleTableControlsBackToFront) {
-  const QPoint onlyA(105, 205), overlap(130, 230);
+  const QRegion atA(100, 200, 50, 58), atB(120, 210, 50, 58);
   const QImage before = w_->RenderTable();
   scene::Control& a = Tile("TestA", 100.4, 200, 201);
   scene::Control& b = Tile("TestB", 120, 210, 202);
 
   QImage table = w_->RenderTable();
-  EXPECT_EQ(table.pixelColor(overlap), QColor(Qt::blue)) << "the later control is in front";
-  EXPECT_EQ(table.pixelColor(onlyA), QColor(Qt::red));
-  EXPECT_EQ(table.pixelColor(100, 205), QColor(Qt::red)) << "a placed position is rounded";
+  EXPECT_TRUE(IsFilled(table, atB, Qt::blue)) << "the later control is in front";
+  EXPECT_TRUE(IsFilled(table, atA - atB, Qt::red)) << "a placed position is rounded";
+  EXPECT_EQ(ChangedPixels(before, table, QRegion(kNearTiles) - atA - atB), 0) << "nothing beside the tiles";
 
   S().BringToFront(a);
-  EXPECT_EQ(w_->RenderTable().pixelColor(overlap), QColor(Qt::red));
+  table = w_->RenderTable();
+  EXPECT_TRUE(IsFilled(table, atA, Qt::red));
+  EXPECT_TRUE(IsFilled(table, atB - atA, Qt::blue));
 
   S().SetVisible(a, false);
   table = w_->RenderTable();
-  EXPECT_EQ(table.pixelColor(overlap), QColor(Qt::blue));
-  EXPECT_EQ(table.pixelColor(onlyA), before.pixelColor(onlyA));
+  EXPECT_TRUE(IsFilled(table, atB, Qt::blue));
+  EXPECT_EQ(ChangedPixels(before, table, QRegion(kNearTiles) - atB), 0) << "nothing left of the hidden tile";
 
   // Controls of other windows, and of the window around the table, are not drawn on the table.
   S().SetVisible(b, false);
@@ -197,7 +233,30 @@
     S().SetPicture(other, 202);
     S().SetVisible(other, true);
   }
-  EXPECT_EQ(w_->RenderTable().pixelColor(overlap), before.pixelColor(overlap));
+  EXPECT_EQ(ChangedPixels(before, w_->RenderTable(), kNearTiles), 0);
+}
+
+TEST_F(MainFormTest, AMovedControlLeavesNothingAtItsOldPlace) {
+  const QRegion from(100, 200, 50, 58), to(120, 210, 50, 58);
+  const QImage before = w_->RenderTable();
+  scene::Control& tile = Tile("TestA", 100, 200, 201);
+  ASSERT_TRUE(IsFilled(w_->RenderTable(), from, Qt::red));
+
+  S().Move(tile, 120, 210);
+  const QImage moved = w_->RenderTable();
+  EXPECT_TRUE(IsFilled(moved, to, Qt::red));
+  EXPECT_EQ(ChangedPixels(before, moved, QRegion(kNearTiles) - to), 0);
+}
+
+// Only the other tile is looked at: at the very back, the table's own controls may cover the one sent there.
+TEST_F(MainFormTest, AControlSentToTheBackLiesUnderTheOthers) {
+  const QRegion atA(100, 200, 50, 58), atB(120, 210, 50, 58);
+  Tile("TestA", 100, 200, 201);
+  scene::Control& b = Tile("TestB", 120, 210, 202);
+  ASSERT_TRUE(IsFilled(w_->RenderTable(), atB, Qt::blue));
+
+  S().SendToBack(b);
+  EXPECT_TRUE(IsFilled(w_->RenderTable(), atA, Qt::red));
 }
 
 // A seat's name has one line: a name too long for it ends in "…" on that line instead of wrapping onto a
@@ -211,15 +270,24 @@
   S().SetVisible(name, true);
   const QImage after = w_->RenderTable();
   const int lineHeight = QFontMetrics(ScenePainter::TableFont(name.fontSize)).height();
-  int firstLine = 0, below = 0;
-  for (int y = box.top(); y <= box.bottom(); ++y) {
-    for (int x = box.left(); x <= box.right(); ++x) {
-      if (after.pixelColor(x, y) == before.pixelColor(x, y)) continue;
-      (y < box.top() + lineHeight ? firstLine : below) += 1;
-    }
-  }
-  EXPECT_GT(firstLine, 0) << "the name is drawn";
-  EXPECT_EQ(below, 0) << "nothing of a second line";
+  const QRegion firstLine(box.x(), box.y(), box.width(), lineHeight);
+  EXPECT_GT(ChangedPixels(before, after, firstLine & box), 0) << "the name is drawn";
+  EXPECT_EQ(ChangedPixels(before, after, QRegion(box) - firstLine), 0) << "nothing of a second line";
+}
+
+// Names come from other players: what looks like markup in one is drawn as its characters.
+TEST_F(MainFormTest, MarkupInANameIsDrawnAsItsCharacters) {
+  scene::Control& name = S().At("Nid", 3);
+  const QRect box = PixelRect(name, 1.0);
+  ASSERT_FALSE(box.isEmpty());
+  S().SetVisible(name, true);
+  // Each text with what would be left of it if it were read as markup.
+  for (const auto& [text, asMarkup] : {std::pair{"<i></i>", ""}, std::pair{"&amp;", "&"}}) {
+    S().SetText(name, asMarkup);
+    const QImage interpreted = w_->RenderTable();
+    S().SetText(name, text);
+    EXPECT_GT(ChangedPixels(interpreted, w_->RenderTable(), box), 0) << text;
+  }
 }
 
 }  // namespace
